The tests of kept versions leave several promises to the user unchecked. Today the clock helper can name days of December 2026 only, so no case covers old versions being thinned out over weeks and months. Please cover the thinning, a second save on the same day, and a version that is opened and then saved under another name. The case where the versions folder cannot be made should also show that keeping resumes once the obstacle is gone, and the switched-off case that a version kept earlier survives. A mistake here would lose users' old data unnoticed.

The feature these cases protect is one that users meet only when something has already gone wrong, so a fault in it would stay hidden for a long time. The rule of the program is that a data file keeps a version for every day of the last seven days, today included, and the newest version of each of the last twelve months, this month included. Every other version is deleted after a save, unless its date is after today. Deleting is the dangerous half of that rule, and it deserves a case that goes through real saves.

What stands in the way is `pinDay`. It builds `QDate(2026, 12, day)`, so the month and the year are fixed. `pinDay(25)` means 25 December 2026, and there is no argument that gives 25 November or any day of 2027. Seven days can be crossed inside December, but the monthly half of the rule cannot be exercised at all with this helper.

I want the helper to take a whole date without disturbing the cases that already pass a day number. So I add `pinDate`, which fixes the clock at 10:00 on any `QDate`, and let `pinDay` call it with December 2026. `pinDay(1)` gives 1 December 2026 at 10:00 before and after, so its present callers get the same moment. Adding a month parameter with a default would also work for November, but it would not reach the following year, which the twelve-month limit needs.

Two small helpers keep the new cases readable. `saveOn` pins a date and saves, returning the result of `SaveDataFile` so that each step can be wrapped in `QVERIFY`. `keptDays` turns the result of `ListVersions` into ISO dates in the order given. Comparing whole lists is stronger than comparing sizes: a size of two would also pass if the wrong version had been deleted, and a failure message with dates tells at once which one is missing.

The thinning case walks through dates chosen at the edges of the rule. Saves on 20 and 25 November lie within seven days of each other, so both stay. On 1 December the seven days reach back exactly to 25 November. The version of 20 November is then outside them and is not the newest of its month, so the list becomes 2026-12-01 and 2026-11-25.

The next two saves test the boundary of the week itself. On 7 December the last seven days are the 1st to the 7th, so the version of 1 December must still be there. On 8 December they are the 2nd to the 8th, and December already has newer versions, so that of the 1st goes. The version of 25 November survives both saves, now as the newest of its month. An error of one day in either direction makes one of these two comparisons fail.

The last step jumps to 28 November 2027. The twelve months then run from December 2026 to November 2027, so 8 December 2026 stays as the newest version of its month, while 7 December 2026 and 25 November 2026 go. I pick the 28th rather than an earlier day on purpose: 25 November 2026 is then also more than a year back by the calendar day, so the expected list doesn't hang on a finer reading of where the year begins.

The same case puts an empty `note.den` into the versions folder after the first save. `ListVersions` promises that other entries of the folder are not versions, and a name that holds no date is such an entry. Because `keptDays` is compared in full after the later saves, the note would show up if it were listed, and `note.exists()` at the end checks that no round of thinning took it. The `.den` suffix makes this a sharper test than a text file would.

A second save on one day deserves its own short case. With "Один" saved and then "Два" added and saved, both on 1 December, the list must hold the single day 2026-12-01. That alone would also pass if the first copy were simply left in place, so I also read the kept archive with `accountsOf` and expect both accounts. That is what distinguishes replacing the version from ignoring the second save.

The next gap is what happens after an old version is opened and saved under a name of its own. I save "Один" on day 1 and add "Два" on day 2, open row 1 of the window, add "Три", and save as `copy.den` on day 3. The new file must hold "Один" and "Три", and its own list must hold only 2026-12-03. `home.den` must still hold "Два" and "Один", with versions of the 2nd and the 1st. If the window still treated the data as belonging to the old file, either the data or the versions of `home.den` would change.

The failure case today makes two saves while a plain file blocks the folder, expects one message, and then reads the saved file. It says nothing about whether keeping resumes afterwards. I continue it after the existing checks, so those still judge the blocked state: the blocker is removed, one more save is made, and exactly one version holding both accounts must exist, with the number of messages still 1. This rests on every save trying again after a failure. The program describes the failure as told once a run, which probably limits only the message, but that still has to be checked by running the case.

The switched-off case ends just after keeping is switched back on and one version exists. It never shows that switching off leaves existing versions alone. I extend it by remembering the path of that version, switching off again, adding "Три" and saving. The data file must then hold all three accounts, while the single version still holds "Два" and "Один". If the setting were ignored, the copy would contain "Три", or a second version would appear if midnight passed in between, since this case doesn't pin the clock.

I considered calling `VersionsToKeep` directly with lists of dates, which would be shorter and could cover many more combinations. That would check the arithmetic alone, though, and not that a save through the window passes the pinned day on, deletes the right files and leaves the rest of the folder untouched. For cases that work through `TFormMain`, saving for real is the better fit, and six saves of a tiny data file should be cheap.

No existing check is dropped or loosened. The new cases get their answers from the same `prompts` queues and finish with `quit`, like the others. The description at the top of the file now mentions thinning, because that has become part of what it checks. No production code needs to change: if one of the new comparisons fails, it points to a real difference between the program and the rule it states, and should be looked into rather than adjusted away.

@@ -1,5 +1,6 @@
 /*
- * Checks how earlier versions of a data file are kept, listed and opened through the main window.
+ * Checks how earlier versions of a data file are kept, thinned out, listed and opened through the
+ * main window.
  * Each case builds a TFormMain over a fresh temporary root, and ScriptedPrompts answers its file
  * dialogs, modals and confirms from queues and records each question in `asked`. Clock pins give
  * each save a known day, and accountsOf reads a saved archive's database directly, so checks on
@@ -69,9 +70,24 @@
             out << st.column(0).toString();
         return out;
     }
-    // Fixes the clock at 10:00 on the given day of one month, so kept versions carry predictable
-    // dates in the list.
-    static void pinDay(int day) { Clock::pin(QDateTime(QDate(2026, 12, day), QTime(10, 0))); }
+    // Fixes the clock at 10:00 on the given date, so kept versions carry predictable dates in the
+    // list; pinDay serves the cases that stay within one month.
+    static void pinDate(const QDate& date) { Clock::pin(QDateTime(date, QTime(10, 0))); }
+    static void pinDay(int day) { pinDate(QDate(2026, 12, day)); }
+    static bool saveOn(TFormMain& w, const QDate& date)
+    {
+        pinDate(date);
+        return w.SaveDataFile(false);
+    }
+    // The days of the kept versions as ISO dates, in the order ListVersions gives them.
+    static QStringList keptDays(const QString& file)
+    {
+        QStringList out;
+        const QList<KeptVersion> versions = ListVersions(file);
+        for (const KeptVersion& v : versions)
+            out << v.date.toString(Qt::ISODate);
+        return out;
+    }
     static void quit(std::unique_ptr<TFormMain>& w)
     {
         w->setStartStop(true);
@@ -150,6 +166,36 @@
         quit(w);
     }
 
+    // A version saved under a name of its own is a data file like any other: it starts its own
+    // versions, and the file it came from keeps its data and its versions.
+    void openedVersionSavedUnderAnotherName()
+    {
+        auto w = start();
+        const QString home = root->filePath("home.den");
+        const QString copy = root->filePath("copy.den");
+        addAccount(*w, "Один");
+        prompts.saveFiles.enqueue(home);
+        QVERIFY(saveOn(*w, QDate(2026, 12, 1)));
+        addAccount(*w, "Два");
+        QVERIFY(saveOn(*w, QDate(2026, 12, 2)));
+        prompts.modals.enqueue([](QDialog* d) {
+            child<QTableWidget>(d, "DBGVersions")->selectRow(1);
+            child<QPushButton>(d, "ButOpen")->click();
+            return int(QDialog::Accepted);
+        });
+        w->action("mVersionsList")->trigger();
+        addAccount(*w, "Три");
+        pinDay(3);
+        prompts.saveFiles.enqueue(copy);
+        w->action("mSave")->trigger();
+        QCOMPARE(w->dataFile().title(), copy);
+        QCOMPARE(accountsOf(copy), (QStringList{"Один", "Три"}));
+        QCOMPARE(keptDays(copy), QStringList{"2026-12-03"});
+        QCOMPARE(accountsOf(home), (QStringList{"Два", "Один"}));
+        QCOMPARE(keptDays(home), (QStringList{"2026-12-02", "2026-12-01"}));
+        quit(w);
+    }
+
     // Before any save there is no file, so the list command only informs and shows no window.
     void closingTheListOpensNothing()
     {
@@ -173,6 +219,49 @@
         quit(w);
     }
 
+    // One version a day: the later save of a day takes the place of the earlier one.
+    void secondSaveOfADayReplacesItsVersion()
+    {
+        auto w = start();
+        const QString home = root->filePath("home.den");
+        addAccount(*w, "Один");
+        prompts.saveFiles.enqueue(home);
+        QVERIFY(saveOn(*w, QDate(2026, 12, 1)));
+        addAccount(*w, "Два");
+        QVERIFY(saveOn(*w, QDate(2026, 12, 1)));
+        QCOMPARE(keptDays(home), QStringList{"2026-12-01"});
+        QCOMPARE(accountsOf(ListVersions(home).first().path), (QStringList{"Два", "Один"}));
+        quit(w);
+    }
+
+    // Every day of the last seven stays, and the newest of each of the last twelve months. A file
+    // whose name is no date is not a version and is left alone.
+    void oldVersionsAreThinnedOut()
+    {
+        auto w = start();
+        const QString home = root->filePath("home.den");
+        addAccount(*w, "Один");
+        prompts.saveFiles.enqueue(home);
+        QVERIFY(saveOn(*w, QDate(2026, 11, 20)));
+        QFile note(VersionsFolderFor(home) + "/note.den");
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        note.close();
+        QVERIFY(saveOn(*w, QDate(2026, 11, 25)));
+        QCOMPARE(keptDays(home), (QStringList{"2026-11-25", "2026-11-20"}));
+        QVERIFY(saveOn(*w, QDate(2026, 12, 1)));
+        QCOMPARE(keptDays(home), (QStringList{"2026-12-01", "2026-11-25"}));
+        // 1 December is the last of the seven days on the 7th and outside them on the 8th.
+        QVERIFY(saveOn(*w, QDate(2026, 12, 7)));
+        QCOMPARE(keptDays(home), (QStringList{"2026-12-07", "2026-12-01", "2026-11-25"}));
+        QVERIFY(saveOn(*w, QDate(2026, 12, 8)));
+        QCOMPARE(keptDays(home), (QStringList{"2026-12-08", "2026-12-07", "2026-11-25"}));
+        // The twelve months now begin with December 2026.
+        QVERIFY(saveOn(*w, QDate(2027, 11, 28)));
+        QCOMPARE(keptDays(home), (QStringList{"2027-11-28", "2026-12-08"}));
+        QVERIFY(note.exists());
+        quit(w);
+    }
+
     // A plain file at the versions folder path prevents that folder from being made.
     void failureIsToldOnceAndNeverFailsTheSave()
     {
@@ -190,6 +279,12 @@
         QCOMPARE(prompts.messages().size(), 1);
         QVERIFY(prompts.messages().first().startsWith("Прежняя версия данных не сохранена"));
         QCOMPARE(accountsOf(home), (QStringList{"Два", "Один"}));
+        // With the blocker gone the next save keeps a version, and nothing more is told.
+        QVERIFY(blocker.remove());
+        QVERIFY(w->SaveDataFile(false));
+        QCOMPARE(ListVersions(home).size(), 1);
+        QCOMPARE(accountsOf(ListVersions(home).first().path), (QStringList{"Два", "Один"}));
+        QCOMPARE(prompts.messages().size(), 1);
         quit(w);
     }
 
@@ -218,6 +313,14 @@
         w->action("mVersions")->trigger();
         QVERIFY(w->SaveDataFile(false));
         QCOMPARE(ListVersions(home).size(), 1);
+        // Switched off again, a save leaves the version kept before as it was.
+        const QString kept = ListVersions(home).first().path;
+        w->action("mVersions")->trigger();
+        addAccount(*w, "Три");
+        QVERIFY(w->SaveDataFile(false));
+        QCOMPARE(accountsOf(home), (QStringList{"Два", "Один", "Три"}));
+        QCOMPARE(ListVersions(home).size(), 1);
+        QCOMPARE(accountsOf(kept), (QStringList{"Два", "Один"}));
         quit(w);
     }
 };
